The tests for ApplySharedGainFilter only ever run it with double samples. The filter is a template with a separate multiplication loop for other sample types, so a mistake in the float case, such as a wrong channel index, would go unnoticed. Please cover float samples as well. Each float output channel should match, bit for bit, what ApplyGainFilter gives for the same gain and signal, with the same channel counts, kinds of special values and kinds of block splits as for double. Float precision and range should also be pinned down by values worked out by hand. The existing double checks must stay.

Both helpers at the top of this test fix the sample type. applySharedGain constructs an ApplySharedGainFilter<double>, and applyGainAlone constructs an ApplyGainFilter<double>. Whatever the cases feed into them, only the double filters ever run.

That matters because computeBlock in ApplySharedGainFilter has two bodies. For double it calls BlockMath::multiply, and for any other type it runs a small loop written in the filter itself. The second body picks its gain, signal and output through the same pointers, but nothing here executes its multiplication. If that loop read the wrong array or stopped one sample early, these tests would still pass.

The obstacle is the runner. runFilter takes a TypedBaseFilter<double>&, so a float filter cannot be passed to it, and the shared header should stay as it is for this purpose. I therefore want a local runner that is a template over the sample type. For double it forwards to runFilter, so the existing cases keep the path they have today. For float it builds the small graph itself.

In the float graph I keep InPointerFilter<double> and OutPointerFilter<double> as the endpoints. TypedBaseFilter already converts between sample types when a source and its consumer differ, so the float filter gets floats and the sink gets doubles back. The alternative is float endpoints with float buffers, but then Channels and sameBits, which both hold doubles, would need float counterparts. With double endpoints, every comparison keeps using sameBits unchanged.

This is sound only if the conversions lose nothing. Float to double is exact, so the outputs are safe. Double to float rounds, so the random inputs must already be float values before they enter the graph. I round each sample to the sample type while the data is built. For double that cast does nothing, and the random draws happen in the same order, so the double data stays as it is now.

The endpoints can read and write one array per channel through attachChannels. That lets the float runner point straight at the input vectors and at the result vectors, without packing them into one planar buffer and slicing it afterwards. I fill the result with -7.0 first, as runFilter does, so a sample that is never written shows up as a mismatch. The sampling rates are set on all three filters before anything is connected, because connectInput reports a rate mismatch.

The special values need care. The present list uses the double limits and 1e308. As a float, the smallest double denormal would round to zero, and 1e308 is beyond the float range altogether, so converting it is not something a test should rely on. I take the denormal, the infinity and the NaN from numeric_limits of the sample type. For the large value I keep 1e308 for double and use 1e38 for float. 1e38 fits in a float, and its square does not, so two of them at one position still overflow to infinity. The comment that names 1e308 has to change with it.

Bit comparison stays valid with NaNs in float. The only NaN placed in the inputs is the quiet NaN of the sample type, so when gain and signal are both NaN at one position they hold the same bits, and it does not matter which operand the processor propagates. A NaN created by infinity times zero comes from the same kind of multiplication in both filters. The reference must therefore be ApplyGainFilter of the same sample type, which is why applyGainAlone becomes a template too.

For the random comparison I move the body of the existing parameterized test into a function template that takes the channel count, and call it from two TEST_P cases. The double case keeps its name, and the float case gets its own, so a failure tells which sample type broke. Both use the same fixture and are instantiated for 1, 2, 3 and 6 channels. A gtest typed test would give the types but would not combine simply with the value parameter that the channel counts rely on.

Comparing the two filters has one blind spot: if both float loops were wrong in the same way, they would still agree. A small case with products worked out by hand closes that gap, and it also shows that the local runner really computes in float. It runs the same input through both sample types and expects different results.

Take a gain and a signal that are both 1 + step, where step is the float epsilon, 2^-23. The exact product is 1 + 2^-22 + 2^-46. A double holds all of it, and that is the only result the present helpers can give. A float has no room for 2^-46 next to 1, so the float filter must give 1 + 2^-22. With the new helpers both values are asserted, each for its own type.

The other two samples cover the range. With 2^100 in both ports the double product is 2^200, while the float product overflows to infinity. With -2^-100 as gain and 2^-100 as signal the double product is -2^-200, while the float result is zero and must keep its minus sign, so the expected value is -0.0 and sameBits tells it from 0.0. I stay far below the float denormals on purpose: a product that falls inside them could depend on whether the processor flushes denormals, while 2^-200 becomes zero either way.

applySharedGain gets double as its default sample type, so the calls that do not name a type still compile and mean what they mean today. The file needs the two endpoint headers and type_traits, which I include directly because it now uses them itself. The comment at the top has to say that both sample types are covered and why. Neither the filters nor the shared runner change.

@@ -1,12 +1,15 @@
 /*
  * Checks that one gain port multiplies several signal channels, first with small hand-made inputs
- * and then against ApplyGainFilter as the reference. The parameterized test builds one random gain
+ * and then against ApplyGainFilter as the reference. The parameterized check builds one random gain
  * and a set of random signals, plants special values in them and runs the shared filter over
  * several block splits. Each output channel is then compared with a separate single-channel
- * ApplyGainFilter run on the same gain and signal.
+ * ApplyGainFilter run on the same gain and signal. It runs for double samples and for float
+ * samples, because the filter multiplies the two types in different loops.
  */
 #include "filters/dynamic/ApplySharedGainFilter.h"
 
+#include "filters/core/InPointerFilter.h"
+#include "filters/core/OutPointerFilter.h"
 #include "filters/dynamic/ApplyGainFilter.h"
 #include "tests/filters/support/ErrorMatchers.h"
 #include "tests/filters/support/FilterRunner.h"
@@ -18,25 +21,72 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace Orvo::FilterTest {
 namespace {
 
+// runFilter for either sample type. Around a float filter the endpoints stay double: the graph
+// converts each sample to float on the way in and back on the way out, which changes no value
+// that is a float already.
+template <typename SampleType>
+Channels runTyped(TypedBaseFilter<SampleType>& filter, std::int32_t inputPorts,
+                  std::int32_t outputPorts, const Channels& input,
+                  const std::vector<std::int64_t>& blocks)
+{
+    if constexpr (std::is_same_v<SampleType, double>)
+    {
+        return runFilter(filter, inputPorts, outputPorts, input, blocks);
+    }
+    else
+    {
+        const auto length = static_cast<std::int64_t>(input[0].size());
+        Channels result(static_cast<std::size_t>(outputPorts),
+                        std::vector<double>(input[0].size(), -7.0));
+        InPointerFilter<double> source(nullptr, inputPorts, length, false);
+        OutPointerFilter<double> sink(nullptr, outputPorts, length, false);
+        source.setInputSamplingRate(kRate);
+        filter.setInputSamplingRate(kRate);
+        sink.setInputSamplingRate(kRate);
+        std::vector<const double*> from;
+        for (std::int32_t p = 0; p < inputPorts; ++p)
+        {
+            from.push_back(input[static_cast<std::size_t>(p)].data());
+            filter.connectInput(p, &source, p);
+        }
+        std::vector<double*> to;
+        for (std::int32_t p = 0; p < outputPorts; ++p)
+        {
+            to.push_back(result[static_cast<std::size_t>(p)].data());
+            sink.connectInput(p, &filter, p);
+        }
+        source.attachChannels(from.data(), length);
+        sink.attachChannels(to.data(), length);
+        for (const std::int64_t block : blocks)
+        {
+            sink.process(block);
+        }
+        return result;
+    }
+}
+
 // Port 0 the gain, port c + 1 the signal of channel c.
+template <typename SampleType = double>
 Channels applySharedGain(const Channels& gainAndSignals, const std::vector<std::int64_t>& blocks)
 {
     const auto ports = static_cast<std::int32_t>(gainAndSignals.size());
-    ApplySharedGainFilter<double> filter(ports - 1);
-    return runFilter(filter, ports, ports - 1, gainAndSignals, blocks);
-}
-
+    ApplySharedGainFilter<SampleType> filter(ports - 1);
+    return runTyped(filter, ports, ports - 1, gainAndSignals, blocks);
+}
+
+template <typename SampleType>
 std::vector<double> applyGainAlone(const std::vector<double>& gain,
                                    const std::vector<double>& signal)
 {
     // Always a single block, so the reference does not depend on the split under test.
-    ApplyGainFilter<double> filter(1);
-    return runFilter(filter, 2, 1, {gain, signal}, {static_cast<std::int64_t>(gain.size())})[0];
+    ApplyGainFilter<SampleType> filter(1);
+    return runTyped(filter, 2, 1, {gain, signal}, {static_cast<std::int64_t>(gain.size())})[0];
 }
 
 TEST(ApplySharedGainFilter, OneGainMultipliesEveryChannel)
@@ -57,6 +107,19 @@
                                                "Port count must not be negative"));
 }
 
+TEST(ApplySharedGainFilter, FloatProductsHaveFloatPrecisionAndRange)
+{
+    // (1 + step)^2 is 1 + 2 * step + step^2, and a float has no room for the last term. The other
+    // products, 2^200 and -2^-200, lie outside the range of a float but not of a double.
+    const double step = std::numeric_limits<float>::epsilon();
+    const double big = std::ldexp(1.0, 100);
+    const Channels in = {{1.0 + step, big, -1.0 / big}, {1.0 + step, big, 1.0 / big}};
+    EXPECT_TRUE(sameBits(applySharedGain<double>(in, {3})[0],
+                         {1.0 + 2.0 * step + step * step, big * big, -1.0 / big / big}));
+    EXPECT_TRUE(sameBits(applySharedGain<float>(in, {3})[0],
+                         {1.0 + 2.0 * step, std::numeric_limits<double>::infinity(), -0.0}));
+}
+
 class ApplySharedGainFilterChannels : public ::testing::TestWithParam<std::int32_t>
 {
 };
@@ -64,21 +127,21 @@
 // Whatever the gain and the signals hold (denormals, signed zeros, infinities, NaNs), each
 // channel is bit for bit ApplyGainFilter's product of that gain and that channel, in one block,
 // sample by sample and in random blocks of an odd-length signal.
-TEST_P(ApplySharedGainFilterChannels, EachChannelIsApplyGainFilterWithTheSharedGain)
-{
-    const std::int32_t channels = GetParam();
+template <typename SampleType>
+void checkEachChannel(std::int32_t channels)
+{
     // The channel count shifts the seed, so each instance has its own data yet repeats it on every
     // run.
     std::mt19937_64 random(kRandomState + static_cast<std::uint64_t>(channels));
     constexpr std::size_t kLength = 2049;
     const double specials[] = {0.0,
                                -0.0,
-                               std::numeric_limits<double>::denorm_min(),
-                               std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN(),
-                               1e308};
+                               std::numeric_limits<SampleType>::denorm_min(),
+                               std::numeric_limits<SampleType>::infinity(),
+                               std::numeric_limits<SampleType>::quiet_NaN(),
+                               std::is_same_v<SampleType, double> ? 1e308 : 1e38};
     // Only picks 0 to 5 of the 64 replace a sample, about one in eleven, so specials meet both
-    // ordinary values and each other. Two 1e308 samples at the same position overflow to infinity.
+    // ordinary values and each other. Two of the last special at one position overflow to infinity.
     std::uniform_int_distribution<std::size_t> rare(0, 63);
     Channels in;
     // Runs to channels inclusive, because port 0 is the gain and comes before the signals.
@@ -92,6 +155,8 @@
             {
                 v = specials[pick];
             }
+            // Rounded here, so that the conversion to float inside the graph is exact.
+            v = static_cast<SampleType>(v);
         }
         in.push_back(x);
     }
@@ -100,17 +165,28 @@
          {std::vector<std::int64_t>{whole}, std::vector<std::int64_t>(kLength, 1),
           randomBlocks(whole, random, 300), randomBlocks(whole, random, 3)})
     {
-        const Channels out = applySharedGain(in, blocks);
+        const Channels out = applySharedGain<SampleType>(in, blocks);
         // Stops the test here on a wrong count, since the loop below indexes out by channel.
         ASSERT_EQ(out.size(), static_cast<std::size_t>(channels));
         for (std::int32_t c = 0; c < channels; ++c)
         {
             // NaN never equals itself, so only a comparison of bits can accept a NaN product.
             EXPECT_TRUE(sameBits(out[static_cast<std::size_t>(c)],
-                                 applyGainAlone(in[0], in[static_cast<std::size_t>(c + 1)])))
+                                 applyGainAlone<SampleType>(
+                                     in[0], in[static_cast<std::size_t>(c + 1)])))
                 << "channel " << c << ", " << blocks.size() << " blocks";
         }
     }
+}
+
+TEST_P(ApplySharedGainFilterChannels, EachChannelIsApplyGainFilterWithTheSharedGain)
+{
+    checkEachChannel<double>(GetParam());
+}
+
+TEST_P(ApplySharedGainFilterChannels, EachFloatChannelIsApplyGainFilterWithTheSharedGain)
+{
+    checkEachChannel<float>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ApplySharedGainFilterChannels, ::testing::Values(1, 2, 3, 6),
